The pasted-text test and the long-text test of the key fields each spell out the same group of checks for a cut-off tail: remaining text, beep count, a single scroll to the caret, no runaway re-entry. Only one copy explains its numbers. State that shared expectation once, so the two tests cannot drift apart, while every value checked today is still checked.

Two tests of the key fields look at the same outcome. When a text holds a character that is not a hexadecimal digit, the field keeps the digits before it, beeps once for each character dropped, and clears the tail in one edit. Both tests write this as four assertions: on text(n), on desktop.beeps, on scrollCaretCalls and on ui.runaway. The pasted-text copy has comments saying what the beep count and the scroll count stand for, but the long-text copy has none. It also has the ui.deepest check in the middle of the group. A reader has to compare the two blocks to see that they make the same claim, and a later change to one could easily miss the other.

I put the four assertions into a const helper on the fixture, next to text(n), because that is where ui and desktop live. It takes the key number, the kept text and the number of dropped characters. It finds the edit through WepKeyId::edit(n), so the caller does not pass both a key number and a control id that could disagree. The comments on the counts move there with the assertions.

I considered passing in the whole input and computing the dropped count from the two lengths. I prefer literal counts at the call, because 7 and 1995 are then worked out independently of the strings, and a slip in building the long key still shows up. I also leave the ui.deepest bound out of the helper. It is the particular point of the long-text test, and the pasted-text test makes no such claim today.

For the paste of "12G456789", the present lines expect "12", 7 beeps, 1 scroll and no runaway. The new call passes key 2, "12" and 7, and the helper checks those same four values. For the long text, the key is filled to 2000 characters and five digits survive, so the present lines expect "0aB9f", 1995 beeps, 1 scroll, nesting of at most 2 and no runaway. The new call passes key 3, "0aB9f" and 1995, and the nesting check follows on its own line. The runaway check now comes before the nesting check, which makes no difference because neither one stops the test.

The beep and scroll counters are running totals, so the helper only suits the first drop in a test. The long-text test respects this: it calls the helper before typing "1z", and the later expectation of "0aB9f1" stays a separate assertion. I say so in the helper's comment, so that nobody calls it twice in one test and puzzles over the count. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name still identifies the case. No new test is needed, since the two existing ones exercise the helper with a short tail and a very long one.

@@ -97,6 +97,15 @@
         ui.setChecked(WepKeyId::radio(1), true);
     }
     std::string text(int n) const { return ui.getText(WepKeyId::edit(n)); }
+    // Key n was cut down to `kept` by one run of the digit check, which dropped `dropped`
+    // characters. Beeps and scrolls are totals since the test began, so this fits only the
+    // first drop of a test.
+    void expectTailDropped(int n, const std::string& kept, int dropped) const {
+        EXPECT_EQ(text(n), kept);
+        EXPECT_EQ(desktop.beeps, dropped);  // one beep per character dropped
+        EXPECT_EQ(ui.at(WepKeyId::edit(n)).scrollCaretCalls, 1);  // dropped in one edit
+        EXPECT_FALSE(ui.runaway);
+    }
 
     FakeControls ui;
     FakeDesktop desktop;
@@ -125,10 +134,7 @@
     // The check drops everything from the first bad character on, valid digits included: 7
     // characters, one beep each, in a single edit.
     ui.paste(e, "12G456789");
-    EXPECT_EQ(text(2), "12");
-    EXPECT_EQ(desktop.beeps, 7);  // one beep per character dropped
-    EXPECT_EQ(ui.at(e).scrollCaretCalls, 1);   // dropped in one edit
-    EXPECT_FALSE(ui.runaway);
+    expectTailDropped(2, "12", 7);
 }
 
 // A long stored key loaded by the program: the check drops the tail in one edit, whose
@@ -142,11 +148,8 @@
     while (key.size() < 2000) key += "0123456789abcdefABCDEF"[key.size() % 22];
     const int e = WepKeyId::edit(3);
     ui.setText(e, key);
-    EXPECT_EQ(text(3), "0aB9f");
-    EXPECT_EQ(desktop.beeps, 1995);
-    EXPECT_EQ(ui.at(e).scrollCaretCalls, 1);
+    expectTailDropped(3, "0aB9f", 1995);
     EXPECT_LE(ui.deepest, 2);
-    EXPECT_FALSE(ui.runaway);
     // The check left the edit usable: typing goes on with the same rules.
     ui.type(e, "1z");
     EXPECT_EQ(text(3), "0aB9f1");
